The ads manager promises that the player's consent answer reaches the ads SDK before it starts and whenever it changes, so that ads are personalised only after the player has agreed. None of the ads manager tests check this, so an ad requested with the wrong answer would go unnoticed. Please cover it: with no answer, the start, the first loads and the rewarded reloads must be non-personalised. An answer given before the first frame must hold from the start, and a later answer must apply to the next rewarded load and to a banner still waiting to be created.

The ads manager has a clear contract on consent: the player's answer reaches the SDK before it starts and again whenever it changes, and ads are personalised only after the player agreed. The tests here say nothing about it. The start-up test compares the list of calls the scripted SDK received, which are "set key", "initialize" and the two first loads, and then the banner position. None of these strings carries the consent answer, so the test passes whichever answer was in force.

That gap matters more than an ordinary missing case, because a mistake here is silent. If the manager handed the answer over only after initialising, the call list would be identical, the rewards would be identical, and the player would simply get ads of a kind they had not agreed to. Nothing in the game would look wrong, so a test is the realistic place to notice it.

The simplest check would be to call SetUserConsent and then read hasUserConsent on the SDK. I want that check, but it is not enough alone. The flag holds only the latest answer, while the SDK's contract is about requests: every ad requested from then on follows the answer in force. A load that goes out with the old answer, just before the flag changes, leaves the same final flag as a correct one. The test has to know the answer at the moment of each request.

ScriptedAdsSdk records calls but does not override SetHasUserConsent, so the base class stores the flag and the call list shows nothing of it. Adding consent to those recorded strings would be the wrong move: the header is shared support code, and the existing tests compare exact texts such as "load rewarded rew". I would rather leave those strings alone and keep a second, separate record next to them.

So I derive a small class, ConsentAdsSdk, from ScriptedAdsSdk inside this test's anonymous namespace. It overrides Initialize, the two load functions and CreateBanner, notes the request with ": personalised" or ": plain" according to hasUserConsent, and then forwards to the base. Because it forwards every time, calls still gets exactly the same entries as today, and the fixture can use the new class without any of its existing checks noticing.

The order inside Initialize needs care. The scripted Initialize calls onInitialized before it returns, and the first loads probably go out from that handler. If I noted the initialisation after the base call, the record would then show the loads ahead of the start, which is misleading. Noting first keeps the record in the order in which the calls reach the SDK, so I can compare the whole list and not just count entries.

For the start-up test the values are easy to state. Today it sees "set key", "initialize", "load interstitial inter", "load rewarded rew", and that remains. In addition, requests has to be "initialize: plain", "load interstitial: plain", "load rewarded: plain", and personalisedAds has to be false. Both the SDK's flag and the manager's own one begin as false, so this is the state of a player who has not been asked yet.

The test with a reward before the close already counts the reloads that follow three events, expecting loads + 3. I can sharpen it cheaply: the plain rewarded requests must number loads + 3 as well. If loads is 1 at that point, the existing check wants 4 rewarded loads, and the new one wants all 4 of them to be plain. One personalised request among them would leave the first count at 4 and make the second 3.

For an answer given while the game runs, I use a rewarded ad that fails to display. The failure is a single event and leads to one reload, so the expected number is unambiguous. After SetUserConsent(true), both the manager and the SDK must report consent at once. I clear requests just before the 2.1 seconds in which the reload falls, so the first loads, which were rightly plain, do not blur the result of one personalised load and no plain one.

The more interesting case is an answer that changes while a reload is pending. The player has agreed, the ad fails, one second passes, and then the player withdraws. The reload is due about two seconds after the event, so it goes out after the withdrawal and must be plain. A manager that decided the kind of ad when the event arrived would request a personalised one here, and the final flag alone would not reveal it. This is the case that justifies recording the answer per request.

The banner has the same shape with a shorter wait, since showing it reaches the SDK only after about a second. A player may agree within that second. The test calls ShowBanner, gives the answer, checks that nothing has been created yet, and after 1.1 seconds expects exactly one "create banner: personalised". The recorder therefore has to cover CreateBanner too, since that is where the banner's ad is asked for.

The answer given before the start cannot use the existing fixture, because its set-up already runs the first frame. I build the manager separately, give the answers, and only then run one frame. Requests must be empty before that frame, otherwise the answers would come too late and the test would prove nothing about its own title. This relies on the manager initialising the SDK in its first frame rather than while it is built, which is how the fixture treats it.

A table of four rows covers that moment: no answer, agreement, agreement followed by withdrawal, and refusal followed by agreement. For {true, false} the expected list is "initialize: plain", "load interstitial: plain", "load rewarded: plain", and for {false, true} the same three with "personalised". The rows with two answers pin down that the last one wins, and that an early yes does not stick. Each row gets its own game and SDK, so no answer carries over to the next.

I leave some things out on purpose. I do not assert whether already loaded ads are thrown away when the answer changes, because the contract speaks only of ads requested from then on. I also leave the interstitial's delayed reload out of the change cases, since the rewarded path is where the number of reloads per event is already pinned down. The comment at the top of the file describes what the tests cover, so it has to mention consent as well.

@@ -3,8 +3,9 @@
  * events by hand, in the order it chooses. Rewards and callbacks leave letters in a log: "a" for
  * the full reward, "b" for the plain one, "c" for an interstitial's callback. The tests follow an
  * ad from request to close, checking that the right callback runs once and that game time and
- * sound return. The last ones cover the settings: the SDK key, a second manager and the local
- * SDK's numbers.
+ * sound return. Some follow the player's consent answer: an ad has to be asked for with the answer
+ * that holds at that moment. The last ones cover the settings: the SDK key, a second manager and
+ * the local SDK's numbers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
 
 namespace {
 
+// The scripted SDK, noting as well which consent answer was in force when it was initialised and
+// each time it was asked for an ad. The flag alone shows only the latest answer, so a request made
+// with the wrong one would go unseen.
+class ConsentAdsSdk : public ScriptedAdsSdk {
+public:
+    std::vector<std::string> requests;  // "initialize: plain", "load rewarded: personalised", ...
+
+    int CountRequests(const std::string& request) const {
+        int n = 0;
+        for (const std::string& r : requests) n += r == request;
+        return n;
+    }
+
+    void Initialize() override {
+        // Noted first, because the initialised event fires inside the base call and loads may
+        // follow from it.
+        Note("initialize");
+        ScriptedAdsSdk::Initialize();
+    }
+    void LoadInterstitial(const std::string& id) override {
+        Note("load interstitial");
+        ScriptedAdsSdk::LoadInterstitial(id);
+    }
+    void LoadRewardedAd(const std::string& id) override {
+        Note("load rewarded");
+        ScriptedAdsSdk::LoadRewardedAd(id);
+    }
+    void CreateBanner(const std::string& id, BannerPosition position) override {
+        Note("create banner");
+        ScriptedAdsSdk::CreateBanner(id, position);
+    }
+
+private:
+    void Note(const std::string& request) {
+        requests.push_back(request + (hasUserConsent() ? ": personalised" : ": plain"));
+    }
+};
+
 class AdsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { Build(nlohmann::json::parse(kTestAdsSettings)); }
@@ -54,7 +93,7 @@
 
     bool wasDevelopment = Device::isDevelopmentBuild();
     HeadlessGame game;
-    ScriptedAdsSdk sdk;
+    ConsentAdsSdk sdk;
     OruAdsManager* ads = nullptr;
     std::vector<std::string> log;
 };
@@ -64,6 +103,9 @@
     // at the start, fails too.
     EXPECT_EQ(sdk.calls, (std::vector<std::string>{"set key", "initialize", "load interstitial inter", "load rewarded rew"}));
     EXPECT_EQ(ads->maxBannerType, BannerPosition::TopCenter);
+    // The player has not answered the consent question yet, so nothing is personalised.
+    EXPECT_FALSE(ads->personalisedAds());
+    EXPECT_EQ(sdk.requests, (std::vector<std::string>{"initialize: plain", "load interstitial: plain", "load rewarded: plain"}));
 }
 
 TEST_F(AdsManagerTest, ADevelopmentBuildGrantsAtOnceAndShowsThePlaceholder) {
@@ -112,6 +154,8 @@
     const int loads = sdk.Count("load rewarded rew");
     game.Seconds(2.1);
     EXPECT_EQ(sdk.Count("load rewarded rew"), loads + 3);
+    // No consent was given, so all of these loads, the first included, are plain ones.
+    EXPECT_EQ(sdk.CountRequests("load rewarded: plain"), loads + 3);
 }
 
 TEST_F(AdsManagerTest, ClosingARewardedAdEarlyPaysThePlainReward) {
@@ -182,6 +226,72 @@
     // was created.
     ads->HideBanner();
     EXPECT_EQ(sdk.Count("destroy banner ban"), 1);
+}
+
+TEST_F(AdsManagerTest, AgreeingReachesTheSdkAtOnceAndTheNextLoadIsPersonalised) {
+    Release();
+    ads->SetUserConsent(true);
+    EXPECT_TRUE(ads->personalisedAds());
+    EXPECT_TRUE(sdk.hasUserConsent());
+    sdk.rewardedReady = true;
+    ShowRewarded();
+    // A failed display is a single event, so exactly one reload follows it.
+    sdk.onRewardedDisplayFailed("rew", -24);
+    sdk.requests.clear();
+    game.Seconds(2.1);
+    EXPECT_EQ(sdk.CountRequests("load rewarded: personalised"), 1);
+    EXPECT_EQ(sdk.CountRequests("load rewarded: plain"), 0);
+}
+
+TEST_F(AdsManagerTest, WithdrawingConsentBeforeAReloadIsDueMakesThatReloadPlain) {
+    Release();
+    ads->SetUserConsent(true);
+    sdk.rewardedReady = true;
+    ShowRewarded();
+    sdk.onRewardedDisplayFailed("rew", -24);
+    sdk.requests.clear();
+    // The reload is due about two seconds after the event. What counts is the answer at the time
+    // of the request, not the one that held when the event came.
+    game.Seconds(1.0);
+    ads->SetUserConsent(false);
+    EXPECT_FALSE(ads->personalisedAds());
+    EXPECT_FALSE(sdk.hasUserConsent());
+    game.Seconds(1.1);
+    EXPECT_EQ(sdk.CountRequests("load rewarded: plain"), 1);
+    EXPECT_EQ(sdk.CountRequests("load rewarded: personalised"), 0);
+}
+
+TEST_F(AdsManagerTest, ABannerWaitingToBeCreatedTakesTheAnswerGivenMeanwhile) {
+    ads->ShowBanner();
+    ads->SetUserConsent(true);
+    EXPECT_EQ(sdk.Count("create banner ban"), 0);
+    game.Seconds(1.1);
+    EXPECT_EQ(sdk.CountRequests("create banner: personalised"), 1);
+}
+
+TEST(AdsConsentTest, TheLastAnswerBeforeTheFirstFrameHoldsFromTheStart) {
+    struct Case {
+        std::vector<bool> answers;
+        std::string kind;
+    };
+    const Case cases[] = {
+        {{}, "plain"},
+        {{true}, "personalised"},
+        {{true, false}, "plain"},
+        {{false, true}, "personalised"},
+    };
+    for (const Case& c : cases) {
+        HeadlessGame game;
+        ConsentAdsSdk sdk;
+        UI::CreateEventSystem(game.scene());
+        OruAdsManager* ads = AdsBuilder::BuildAdsManager(game.scene(), &sdk, nlohmann::json::parse(kTestAdsSettings));
+        for (const bool agreed : c.answers) ads->SetUserConsent(agreed);
+        // The manager starts in the frame below; a request made before it would miss the answers.
+        ASSERT_TRUE(sdk.requests.empty());
+        game.Frames(1);
+        EXPECT_EQ(sdk.requests, (std::vector<std::string>{"initialize: " + c.kind, "load interstitial: " + c.kind,
+                                                          "load rewarded: " + c.kind}));
+    }
 }
 
 class AdsKeyTest : public ::testing::Test {
